The program offers no way to choose the font of its windows. It takes the desktop's font, and outside Windows it puts an installed Japanese font first, so a clerk who needs larger letters or prefers another family has to change the whole desktop. Let the settings store name a font family under Settings/FontFamily and a size in points, such as 10.5, under Settings/FontSize. Either may be given alone. A family that is not installed, or a size outside 6 to 36 points, is ignored. Without these values the font stays as it is today.

The only say the program has over its font today lies in preferJapaneseFont. Its comment gives the purpose: where the desktop does not run in Japanese, the fallback for kanji may be a Chinese font, so the first Japanese font installed is put first. On Windows the function does nothing with app. That choice depends on what is installed, not on who is using the program, and InitInstance creates m_settings without looking in it for a font. A clerk who wants bigger letters in this one program therefore has nothing to set.

The settings store is the natural home for such a choice. It belongs to the user, it exists before any window of the program does, and the program already opens it at each start. An environment variable or a command line switch would have to be put into every menu entry that starts the program. A dialog would be more comfortable, but it needs a command, texts and widgets in other files, and the stored values would be needed underneath it anyway. I read two values, Settings/FontFamily and Settings/FontSize, and write nothing. The Settings group is the one that the window placement already uses for its key. It still has to be checked that no other program of the office keeps something else under these two names in the same store.

The moment of reading matters. A widget created before the application font changes has to be told about the change and laid out again, and the document is given m_prompt, so it can probably show a message box while it loads. Directly after m_settings is created and before CBunrakoDoc is constructed, the font is settled for both the messages and the main window. This is also after m_instance->start() has returned true, so a second copy that ends itself never looks up the chosen font for nothing.

The family has to go in front of the families that the application font already has, not in place of them. If a clerk names a Latin family and I replaced the list with that single name, the kanji would fall back to whatever the desktop picks, which is exactly what the comment on preferJapaneseFont warns about. With the old families kept behind the new one, the Japanese font that was put first earlier still supplies the characters that the chosen family lacks. I also remove an earlier occurrence of the same family, so that no name stands in the list twice.

Take an application font with the families Noto Sans CJK JP and Sans when InitInstance runs, and a store with DejaVu Sans as the family and 14 as the size. Today both values are ignored, and the windows open with those two families at the desktop's size. With the change, if DejaVu Sans is installed, the list becomes DejaVu Sans, Noto Sans CJK JP, Sans and the size becomes 14 points. If the store holds only the size 10.5, the two families stay in their order and the size becomes 10.5, because I read it as a double and pass it to setPointSizeF. An integer would lose that half point, and 10.5 is a common size in Japanese documents.

These values are probably typed by hand, so bad ones have to be harmless. A family name is compared with the installed ones without regard to case and with surrounding blanks trimmed, and the installed spelling is what goes into the font. A name that matches nothing leaves the families alone, since a request for a missing family would leave the choice to Qt's substitution. A size that is missing or is not a number converts to 0, which lies below the lower bound of 6 points. A size of 400 lies above the upper bound of 36. Both are ignored, and 6 and 36 themselves are accepted.

I treat the two values independently, so a misspelt family does not also discard a valid size. When neither value is usable, the function returns before it calls setFont at all. That keeps an office without these values exactly where it is now, and it avoids pinning a copy of the desktop's font as an explicit application font for no reason. I show no message for an ignored value, because the clerk can still work and a box at every start would be worse than the default font.

The choice applies on Windows as well, although preferJapaneseFont does nothing there, because the wish for larger letters does not depend on the platform. The comment on preferJapaneseFont needs a sentence saying that a chosen font goes before the Japanese one, otherwise it would claim a first place that no longer always holds. A changed value takes effect at the next start, since the store is consulted once in InitInstance.

A test should set the two values in an isolated store, call InitInstance and look at QApplication::font(). It should pin down that an installed family comes first with the earlier families still behind it, that a name in other letter case is found, and that an unknown family leaves the list unchanged while a size beside it still counts. For the size, 6, 10.5 and 36 should be accepted, and 5.9, 36.5 and a word should be ignored. The case with an empty store deserves its own check that the font before and after InitInstance is equal.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,6 +19,14 @@
 namespace bunrako {
 namespace {
 
+// The clerk's own font for the program in the settings store: the name of the
+// family and the size in points. Either may be missing.
+constexpr const char* kFontFamilyKey = "Settings/FontFamily";
+constexpr const char* kFontSizeKey = "Settings/FontSize";
+// A size outside these bounds would make the windows unusable; it is ignored.
+constexpr double kSmallestFontSize = 6.0;
+constexpr double kLargestFontSize = 36.0;
+
 // Qt's own dialogs speak Japanese where its translations are installed.
 void loadQtTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
@@ -29,7 +38,8 @@
 
 // Kanji take their Japanese forms only from a Japanese font. Where the
 // desktop does not run in Japanese, its fallback for them may be a Chinese
-// one; the first Japanese font installed is then put first.
+// one; the first Japanese font installed is then put first. A font chosen in
+// the settings goes before it later (useChosenFont).
 void preferJapaneseFont(QApplication& app) {
 #ifdef _WIN32
     (void)app;
@@ -47,6 +57,38 @@
         return;
     }
 #endif
+}
+
+// The installed family of the given name, whatever the case of its letters;
+// empty when there is none.
+QString installedFamily(const QString& name) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
+}
+
+// Takes the font family and size of the settings, each where it is usable.
+// The families in use so far stay behind the chosen one, so that kanji it
+// lacks still come from the Japanese font.
+void useChosenFont(QApplication& app, const QSettings& settings) {
+    const QString name = settings.value(QString::fromUtf8(kFontFamilyKey)).toString().trimmed();
+    const QString family = installedFamily(name);
+    // 0 when the size is missing or not a number.
+    const double size = settings.value(QString::fromUtf8(kFontSizeKey)).toDouble();
+    const bool sizeUsable = size >= kSmallestFontSize && size <= kLargestFontSize;
+    if (family.isEmpty() && !sizeUsable) return;
+
+    QFont font = QApplication::font();
+    if (!family.isEmpty()) {
+        QStringList families = font.families();
+        families.removeAll(family);
+        families.prepend(family);
+        font.setFamilies(families);
+    }
+    if (sizeUsable) font.setPointSizeF(size);
+    app.setFont(font);
 }
 
 }  // namespace
@@ -70,6 +112,9 @@
     if (!m_instance->start()) return false;
 
     m_settings = std::make_unique<QSettings>();
+    // Before the document and the frame, so that messages shown while loading
+    // and the main window open in the chosen font.
+    useChosenFont(*this, *m_settings);
     // The document finds the data folder and loads the section's files.
     m_document = std::make_unique<CBunrakoDoc>(m_prompt, m_clock);
     const DesktopPorts ports{m_prompt, m_shell, m_fileBrowser, m_clock};
